The property tests check only that a SELECT with awkward literals is let through. A guard that accepted any text would satisfy them, and so might a tokenizer that misjudged where a literal ends. Please cover the refusing side: after random literals, a second statement, with or without a semicolon, and a literal left open must be refused with the database error, while a single closing semicolon stays allowed. Also check the tokens themselves, let literals contain words that begin a statement, and make a failed rewrite comparison show the statement it came from.

The check on the guard in the rewrite test is one-sided. It builds a statement from the fixed start and up to five pieces, tokenizes it and wraps `RequireOneSelect` in `ASSERT_NO_THROW`. That proves that a literal does not cause a false refusal. It says nothing about a real second statement, because the loop never builds one. A `RequireOneSelect` with an empty body would pass that assertion in all 1000 runs.

That matters because the two mistakes have opposite causes. If the tokenizer ends a literal too early, the guard sees a semicolon that is really text and refuses a good statement. If it ends a literal too late, a real semicolon or a real `delete` disappears into the literal and the guard lets it through. The guard assertion is aimed at the first mistake and can notice the second only through a side effect, such as a literal left open at the end of the text. The comparison of the rewritten text may notice the second, but only by way of a different property.

I therefore want random statements that must be refused, built on the same random literals as the accepted ones. The contract in the guard's header is clear enough to rely on. A semicolon at the very end is allowed, an unclosed literal is not, and `RequireOneSelect` also refuses the words that begin a statement wherever they stand outside a literal or a quoted name. The error is the database one, so I can expect its number and not merely some exception.

To share the statements, I move their construction out of the rewrite test into `RandomStatement`. It returns the same `Piece`, with the same fixed start and the same `random.Below(6)` for the number of pieces. The alternative is to copy the loop into the new test, but then a later change to the fixed start would have to be made twice. The rewrite test keeps both of its assertions and its 1000 runs.

The refusing test takes one such statement per run and extends it in four ways. With `;` alone, both guards must raise nothing. With a text from `kSecondAfterSemicolon`, both must raise the database error. With a text from `kSecondWithoutSemicolon`, I ask only `RequireOneSelect`, because only that guard promises to recognise a second statement without a separator. With an open literal at the end, both must refuse again.

Take the statement `select * from SCADENZE where Codice_Pra = 1 and Scadenza = 'a''b'`. Today it goes through the guard, must raise nothing, and that is the end of the matter. In the new test the same text with `;` appended must give 0, and with ` delete from SCADENZE` appended it must give `kDatabaseErrorNumber`, which is -2147467259. A tokenizer that took the doubled apostrophe wrongly and ran on past the end, leaving the literal unfinished, would fail the first expectation.

The open literal needs some care, since a random text can itself contain quotes. `LeftOpen` first doubles the quotes through `Quoted` and then drops only the last character. For the text `'`, `Quoted` gives four apostrophes and `LeftOpen` gives three: one that opens the literal and a doubled pair inside it. Nothing closes it, so the result is unfinished for every text. Appending the raw text would sometimes produce a properly closed literal by accident, and the expectation would then be wrong.

I also test the tokens directly, because a failure in a guard does not tell whether the guard or the tokenizer is at fault. The first property is the one that the tokenizer's header states: the tokens joined again give the text. It holds for any input, so I feed it `TemptingText` without quotes around it, which includes stray quotes and unclosed comments. The second property concerns a literal on its own, in either kind of quote.

For the text `a'b` between apostrophes, the closed form is `'a''b'`, and it must be exactly one token of kind `kText`. Between double quotes the kind must be `kQuoted`. The form without its last quote is `'a''b`, and its last token must be `kUnfinished`. I look only at the last token there, because what counts for the guards is that the text ends in something unfinished. An empty text is covered as well: `''` is one token, and a lone apostrophe is unfinished.

The tempting pieces have a related gap. `kTempting` contains `SELECT` as its only statement word, although the words that `RequireOneSelect` refuses outside literals include others. A guard that looked for `DELETE` in the raw text would therefore go unnoticed. I add `; delete from SCADENZE`, `UPDATE` and `insert into`, so the array grows from 18 to 21 entries. Inside a literal they are ordinary text, so the existing expectations still apply to them.

More entries mean that a given seed now selects other pieces than before. I accept that, because these tests state properties and not recorded results, and the seeds can already be shifted through `ORDEX_SEED`. What I do keep is that a seed gives the same values on every platform. For that reason the open literal draws its text in a statement of its own, before the choice of quote: two draws among the arguments of one call would have no fixed order in C++.

I considered running the random statements against the embedded database too, since that would show that the engine accepts the rewritten text. That depends on the real tables having these columns, which would still have to be checked, and it mixes a schema question into a test about literals. I also leave out comments and bracketed names as pieces of a rewritten statement, because their exact rewritten form is not something I can derive from the contracts I rely on.

One small thing belongs to the same work. The comparison of `RewriteForSqlite` with `whole.rewritten` prints both results when it fails, but not the statement they came from, while the guard assertion just above it does print it. I let the comparison print `whole.written` too, so a failure can be reproduced by hand. The new tests print the offending text for the same reason wherever the compared values do not already show it.

@@ -1,4 +1,5 @@
-// The dialect never changes the inside of a literal.
+// The dialect never changes the inside of a literal, and the guards still see what stands behind
+// one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,14 +10,16 @@
 #include "base/text.h"
 #include "store/db/dialect_sqlite.h"
 #include "store/db/one_select.h"
+#include "store/db/sql_tokens.h"
 #include "support/office_fixture.h"
 #include "support/random_values.h"
 
 namespace ordex::testing {
 namespace {
 
-// What the dialect rewrites outside of literals, and what might end one.
-constexpr std::array<std::string_view, 18> kTempting = {"CONVERT (SMALLDATETIME,",
+// What the dialect rewrites outside of literals, what might end one, and what the guards refuse
+// outside of them.
+constexpr std::array<std::string_view, 21> kTempting = {"CONVERT (SMALLDATETIME,",
                                                         "#03/12/2026#",
                                                         "ucase(",
                                                         "'TRUE'",
@@ -33,7 +36,10 @@
                                                         "TRUE",
                                                         "\r\n",
                                                         "\\",
-                                                        "SELECT"};
+                                                        "SELECT",
+                                                        "; delete from SCADENZE",
+                                                        "UPDATE",
+                                                        "insert into"};
 
 // Up to seven chunks, each either a tempting piece or random text; with zero chunks the result is
 // empty.
@@ -72,6 +78,40 @@
       // or ";" inside any literal must stay part of the text.
       ASSERT_EQ(rows[0][i], Value(meant[i])) << sql;
     }
+  }
+}
+
+// The literal without its last quote: whatever the text holds, nothing closes it.
+std::string LeftOpen(std::string_view text, const std::string& quote) {
+  std::string literal = Quoted(text, quote);
+  literal.pop_back();
+  return literal;
+}
+
+TEST(TokensOfAText, GiveTheTextAgainWhenTheyAreJoined) {
+  Random random(733);
+  for (int run = 0; run < 1000; ++run) {
+    const std::string text = TemptingText(random);
+    std::string joined;
+    for (const Token& token : Tokenize(text)) joined.append(token.text);
+    ASSERT_EQ(joined, text);
+  }
+}
+
+// A literal ends at its own last quote, neither before it nor behind it.
+TEST(TokensOfALiteral, AreOneThatItsLastQuoteCloses) {
+  Random random(2204);
+  for (int run = 0; run < 1000; ++run) {
+    const bool apostrophe = random.Half();
+    const std::string quote = apostrophe ? "'" : "\"";
+    const std::string text = TemptingText(random);
+    const std::string closed = Quoted(text, quote);
+    const std::vector<Token> tokens = Tokenize(closed);
+    ASSERT_EQ(tokens.size(), 1U) << closed;
+    ASSERT_EQ(tokens[0].kind, apostrophe ? TokenKind::kText : TokenKind::kQuoted) << closed;
+    const std::string open = LeftOpen(text, quote);
+    const std::vector<Token> unfinished = Tokenize(open);
+    ASSERT_EQ(unfinished.back().kind, TokenKind::kUnfinished) << open;
   }
 }
 
@@ -112,6 +152,18 @@
   }
 }
 
+// One SELECT: zero to five pieces behind a fixed start.
+Piece RandomStatement(Random& random) {
+  Piece whole{"select * from SCADENZE where Codice_Pra = 1",
+              "select * from SCADENZE where Codice_Pra = 1"};
+  for (std::size_t count = random.Below(6); count > 0; --count) {
+    const Piece piece = RandomPiece(random);
+    whole.written.append(piece.written);
+    whole.rewritten.append(piece.rewritten);
+  }
+  return whole;
+}
+
 class AgendaBits final : public TableCatalog {
  public:
   // The table names are ignored, so IsUdienza counts as a bit column in any table, and it is the
@@ -125,19 +177,50 @@
   Random random(58);
   AgendaBits catalog;
   for (int run = 0; run < 1000; ++run) {
-    Piece whole{"select * from SCADENZE where Codice_Pra = 1",
-                "select * from SCADENZE where Codice_Pra = 1"};
-    // Zero to five pieces follow the fixed start. The whole rewrite must equal the rewritten
-    // pieces joined together, so no rewrite may reach across a piece or into a literal.
-    for (std::size_t count = random.Below(6); count > 0; --count) {
-      const Piece piece = RandomPiece(random);
-      whole.written.append(piece.written);
-      whole.rewritten.append(piece.rewritten);
-    }
+    const Piece whole = RandomStatement(random);
     const std::vector<Token> tokens = Tokenize(whole.written);
     // A literal holding ";" or "--" must not make the statement look like more than one statement.
     ASSERT_NO_THROW(RequireOneSelect(tokens)) << whole.written;
-    ASSERT_EQ(RewriteForSqlite(tokens, catalog), whole.rewritten);
+    // The whole rewrite must equal the rewritten pieces joined together, so no rewrite may reach
+    // across a piece or into a literal.
+    ASSERT_EQ(RewriteForSqlite(tokens, catalog), whole.rewritten) << whole.written;
+  }
+}
+
+// Second statements, as they may stand behind a SELECT.
+constexpr std::array<std::string_view, 3> kSecondAfterSemicolon = {
+    "; select 1", ";delete from SCADENZE", "; update SCADENZE set Parti = 1"};
+constexpr std::array<std::string_view, 3> kSecondWithoutSemicolon = {
+    " delete from SCADENZE", " insert into SCADENZE (Parti) values (1)",
+    " update SCADENZE set Parti = 1"};
+
+// The number of the error with which a guard refuses the text; 0 where it lets the text pass.
+int RefusalAsSelect(std::string_view sql) {
+  return ErrorNumberOf([&] { RequireOneSelect(Tokenize(sql)); });
+}
+int RefusalAsStatement(std::string_view sql) {
+  return ErrorNumberOf([&] { RequireOneStatement(Tokenize(sql)); });
+}
+
+TEST(TextBehindAStatement, IsSeenByTheGuardsWhateverTheLiteralsHold) {
+  Random random(907);
+  for (int run = 0; run < 500; ++run) {
+    const std::string sql = RandomStatement(random).written;
+    ASSERT_EQ(RefusalAsSelect(sql + ";"), 0) << sql;
+    ASSERT_EQ(RefusalAsStatement(sql + ";"), 0) << sql;
+
+    const std::string second = sql + std::string(random.OneOf(kSecondAfterSemicolon));
+    ASSERT_EQ(RefusalAsSelect(second), kDatabaseErrorNumber) << second;
+    ASSERT_EQ(RefusalAsStatement(second), kDatabaseErrorNumber) << second;
+
+    // Only RequireOneSelect promises to notice a second statement without a semicolon.
+    const std::string joined = sql + std::string(random.OneOf(kSecondWithoutSemicolon));
+    ASSERT_EQ(RefusalAsSelect(joined), kDatabaseErrorNumber) << joined;
+
+    const std::string text = TemptingText(random);
+    const std::string open = sql + " and Scadenza = " + LeftOpen(text, random.Half() ? "'" : "\"");
+    ASSERT_EQ(RefusalAsSelect(open), kDatabaseErrorNumber) << open;
+    ASSERT_EQ(RefusalAsStatement(open), kDatabaseErrorNumber) << open;
   }
 }
 
